RewardWalkPose is hard to change safely. The two legs of the woman's run are never described in one place. Instead, the question of which leg she is on is asked again for her duration, speed, position, size, facing, stopping and running distance. Adjusting one leg therefore means finding several matching conditions that nothing ties together, and a missed one would show up as a jump or a wrong facing.

Please rework it so that each leg is described once and the pose follows from that description. The choreography itself must not change: same places, sizes, cells and facings, both there and back.

RewardWalkPose turns a closing plan and a time into a pose. The run has two legs, from her place to the meeting point and from there to the winner, but the code has no value that stands for a leg. It has loose letters: W, M and S for the x positions, m and o for the times, right1 and neg for the facings, d1 and d2 for the signed distances. Four more constants, kLeg1Rise to kLeg2Growth, hold the differences in height and size.

Because of that, leg1 is tested over and over. It selects tau, e, len and h, it splits the assignment of x, y and size into two branches, it selects the facing, it appears twice in the halt condition, and it selects the formula for run. All of these have to agree about what the first leg is. Nothing enforces that agreement, so a change to one leg is a search through the function.

The halt condition is the hardest to read: turn > 0 || (back && leg1) || (!back && !leg1). It really says something simple. She always stops at her own place and at the winner, and she stops at the meeting point when she turns there. Those are properties of the ends of a leg, yet the expression mixes them with the direction of travel.

I therefore want a small RunLeg struct that holds both end points, the time, the facing, whether she halts at each end and how fast she passes each end. An end point is a Waypoint with x, y and size. A RunPath joins the two legs and the turn time, and PlanRun builds it from the ClosingPlan. Each leg is described in the direction toward the winner, because the function already treats the walk back as the walk there with time reversed.

One alternative is to keep the function and only give the letters longer names. That would help a reader, but it would leave every one of the paired conditions in place. Another is to split the function into one for each leg. The easing, the halt and the frame choice are common to both legs, so that would duplicate most of the code. Describing the legs as data removes the pairs without copying anything.

The easing needs some care. Today h is v * v * (v - 1) on the first leg and v * (1 - v) * (1 - v) on the second, scaled by k. These are the terms of a cubic that set the speed at the end and at the start of a leg. So Progress can always use both terms, with fromSpeed and toSpeed as their sources. On the first leg fromSpeed is 0, and on the second toSpeed is 0, so the extra term adds zero and the result stays what it is.

I keep the order of the arithmetic as well. The slope is still speed times time divided by distance, and a leg with no horizontal distance still gets slope 0 instead of a division by zero. The passing speed is still the smaller of the two average speeds, and it applies only when there is no turn. ClosingTurnTime gives 0.3 or 0, so testing turn > 0 separates the same two cases as the present turn == 0.

Take a plan with womanX 110, meetX 300, winnerStepX 360, times of 1 and 0.6 seconds, facing -1, and a turn time of 0. The average speeds are 190 and 100, so the present k starts as 100. At t = 0.5 on the way there, v is 0.5 and h is -0.125, and E becomes 0.5 minus 12.5 / 190, which puts her at x = 192.5. Under the new code toSpeed of the first leg is 100 and fromSpeed is 0, so Progress gives the same share and At gives 192.5 again.

For the same plan at t = 1.3 she is halfway through the second leg's time. Today k is 100 * 0.6 / 60 = 1 and h is 0.125, so E is 0.625 and x is 337.5. In the new code the roles are swapped: fromSpeed is 100, toSpeed is 0, and the result is again 0.625 and 337.5. With a turn of 0.3 seconds instead, both speeds are 0. The first leg at t = 0.5 is then exactly half covered, at x = 205 and size 144.5, both before and after.

The facings also become one rule. A leg's facesRight holds for the walk there, and comparing it with back flips it for the return, which is what the present expression does after choosing right1 or neg. The turn at the meeting point currently spells out back ? !neg : right1. That is the facing of the leg she has just finished, so I can take that leg and apply the same comparison. The turn after the embrace starts with the facing she had on reaching the winner, which is neg today and facesRight of the second leg afterward.

For the halts, the first leg always halts at its start and the second always halts at its end, while the two ends at the meeting point halt only when she turns. On the way there I look at the end of the leg, and on the way back at its start. Going through the four combinations of leg and direction gives the same answers as the present condition. I keep the halt flags apart from the speeds, because a zero distance also makes the passing speed 0 without there being a turn, and today that does not count as a halt at the meeting point.

The four rise and growth constants lose their purpose, since a leg computes those differences from its own end points. The sizes 130, 159 and 188 give 29 on both legs, as kLeg1Growth and kLeg2Growth do. The distance that drives the running cycle becomes the completed length before this leg plus the covered share of this leg, and the walk back still subtracts it from the total.

A leg with a time of 0 remains a weak spot: e / tau divides by zero today, and the new division by leg.time does so as well. The simulation probably never plans such a leg, and guarding it would change results that this work is meant to keep, so I leave it alone. The signature of RewardWalkPose stays the same, so the drawing code and the tests that call it need no change.

The existing tests already sample the start, the second leg after a turn and the turn after the embrace, and they compare her y with 439. A useful addition would pin down the no-turn case at t = 0.5 and t = 1.3 with the values above, because those two exercise both easing terms. It should also check the facing during the turn at the meeting point in both directions, and that stopSheet is set just before her place on the way back. Positions deserve a small tolerance, since the sum now contains one more term.

@@ -19,10 +19,6 @@
 constexpr float kPlaceSize = 130.0f;
 constexpr float kMeetSize = 159.0f;
 constexpr float kWinnerSize = 188.0f;
-constexpr float kLeg1Rise = kMeetY - kPlaceY;
-constexpr float kLeg2Rise = kWinnerY - kMeetY;
-constexpr float kLeg1Growth = kMeetSize - kPlaceSize;
-constexpr float kLeg2Growth = kWinnerSize - kMeetSize;
 // Feet at or below this line: she is in front of the fighters.
 constexpr float kFrontLayerY = 439.0f;
 
@@ -66,6 +62,58 @@
 
 int TurnFrame(float q) { return kTurnFirstFrame + ClampInt(ToIntClamped(q * kTurnSteps), 0, kTurnSteps - 1); }
 
+// A point of her path: her feet and the size she is drawn at, arena units.
+struct Waypoint {
+    float x, y, size;
+};
+
+// One leg of her run, described as she runs it toward the winner.
+struct RunLeg {
+    Waypoint from, to;
+    float time;                   // s
+    bool facesRight;
+    bool haltsAtFrom, haltsAtTo;  // she runs to a stop at that end
+    float fromSpeed, toSpeed;     // units/s along x at that end
+
+    float Distance() const { return std::fabs(to.x - from.x); }
+    float Length() const { return std::hypot(Distance(), to.y - from.y); }
+    Waypoint At(float e) const {
+        return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.size + (to.size - from.size) * e};
+    }
+    // The share of the way covered after the share v of the time: a cubic with
+    // the given speeds at its ends.
+    float Progress(float v) const {
+        const float len = Distance();
+        const float k0 = len > 0 ? fromSpeed * time / len : 0.0f;
+        const float k1 = len > 0 ? toSpeed * time / len : 0.0f;
+        const float h0 = v * (1.0f - v) * (1.0f - v);
+        const float h1 = v * v * (v - 1.0f);
+        return Clamp(v * v * (3.0f - 2.0f * v) + k0 * h0 + k1 * h1, 0.0f, 1.0f);
+    }
+};
+
+struct RunPath {
+    RunLeg toMeeting, toWinner;
+    float turn;  // s she turns about at the meeting point, or 0
+};
+
+// Without a turn she runs through the meeting point at the slower leg's
+// average speed; with one she starts and ends each leg at rest.
+RunPath PlanRun(const ClosingPlan& plan) {
+    const Waypoint place{plan.womanX, kPlaceY, kPlaceSize};
+    const Waypoint meeting{plan.meetX, kMeetY, kMeetSize};
+    const Waypoint winner{plan.winnerStepX, kWinnerY, kWinnerSize};
+    const float turn = ClosingTurnTime(plan);
+    const bool turns = turn > 0;
+    RunLeg toMeeting{place, meeting, plan.womanWalkTime, meeting.x >= place.x, true, turns, 0.0f, 0.0f};
+    RunLeg toWinner{meeting, winner, plan.winnerWalkTime, plan.facing < 0, turns, true, 0.0f, 0.0f};
+    if (!turns) {
+        toMeeting.toSpeed = toWinner.fromSpeed =
+            std::min(toWinner.Distance() / toWinner.time, toMeeting.Distance() / toMeeting.time);
+    }
+    return {toMeeting, toWinner, turn};
+}
+
 void DrawEmbrace(DrawContext& ctx, const DuelState& g, float b) {
     const bool cpuWon = g.player.health == 0;
     const Fighter& winner = cpuWon ? g.cpu : g.player;
@@ -111,16 +159,17 @@
 }
 
 WomanPose RewardWalkPose(const ClosingPlan& plan, float t, bool back) {
-    const float W = plan.womanX, M = plan.meetX, S = plan.winnerStepX;
-    const float m = plan.womanWalkTime, o = plan.winnerWalkTime;
-    const bool right1 = M >= W;
-    const bool neg = plan.facing < 0;
-    const float turn = ClosingTurnTime(plan);
-    const float L = m + turn + o;
+    const RunPath path = PlanRun(plan);
+    const Waypoint& meeting = path.toWinner.from;
+    const Waypoint& winner = path.toWinner.to;
+    const float m = path.toMeeting.time, turn = path.turn;
+    const float L = m + turn + path.toWinner.time;
 
     if (back) {
         // After the embrace she first turns about where it left her.
-        if (t < kWalkBackExtra) return {S, kWinnerY, kWinnerSize, TurnFrame(t / kWalkBackExtra), true, neg};
+        if (t < kWalkBackExtra) {
+            return {winner.x, winner.y, winner.size, TurnFrame(t / kWalkBackExtra), true, path.toWinner.facesRight};
+        }
         t -= kWalkBackExtra;
     }
     // The walk back is the walk there with time reversed.
@@ -128,39 +177,28 @@
 
     if (turn > 0 && m <= r && r < m + turn) {
         const float q = (r - m) / turn;
-        return {M, kMeetY, kMeetSize, TurnFrame(back ? 1.0f - q : q), true, back ? !neg : right1};
+        // She starts the turn facing as she did on the leg just finished.
+        const RunLeg& behind = back ? path.toWinner : path.toMeeting;
+        return {meeting.x, meeting.y, meeting.size, TurnFrame(back ? 1.0f - q : q), true, behind.facesRight != back};
     }
 
     const bool leg1 = r < m;
-    const float tau = leg1 ? m : o;
+    const RunLeg& leg = leg1 ? path.toMeeting : path.toWinner;
     const float e = leg1 ? r : r - m - turn;
-    const float v = Clamp(e / tau, 0.0f, 1.0f);
-
-    // Without a turn she runs through the meeting point at the slower leg's
-    // average speed; with one she starts and ends each leg at rest.
-    const float d1 = M - W, d2 = S - M;
-    float k = turn == 0 ? std::min(std::fabs(d2) / o, std::fabs(d1) / m) : 0.0f;
-    const float len = leg1 ? std::fabs(d1) : std::fabs(d2);
-    k = len > 0 ? k * tau / len : 0.0f;
-    const float h = leg1 ? v * v * (v - 1.0f) : v * (1.0f - v) * (1.0f - v);
-    const float E = Clamp(v * v * (3.0f - 2.0f * v) + k * h, 0.0f, 1.0f);
+    const float v = Clamp(e / leg.time, 0.0f, 1.0f);
+    const float E = leg.Progress(v);
+    const Waypoint at = leg.At(E);
 
     WomanPose pose;
-    if (leg1) {
-        pose.x = W + d1 * E;
-        pose.y = kPlaceY + kLeg1Rise * E;
-        pose.size = kPlaceSize + kLeg1Growth * E;
-    } else {
-        pose.x = M + d2 * E;
-        pose.y = kMeetY + kLeg2Rise * E;
-        pose.size = kMeetSize + kLeg2Growth * E;
-    }
-    pose.facesRight = (leg1 ? right1 : neg) != back;
+    pose.x = at.x;
+    pose.y = at.y;
+    pose.size = at.size;
+    pose.facesRight = leg.facesRight != back;
 
     // She runs to a stop before each halt: at the winner, back at her place,
     // and at the meeting point when she must turn there.
-    if (turn > 0 || (back && leg1) || (!back && !leg1)) {
-        const float rem = tau * (back ? v : 1.0f - v);
+    if (back ? leg.haltsAtFrom : leg.haltsAtTo) {
+        const float rem = leg.time * (back ? v : 1.0f - v);
         if (rem < kStopTime) {
             pose.stopSheet = true;
             pose.frame = ClampInt(ToIntClamped((1.0f - rem / kStopTime) * kStopFrames), 0, kStopFrames - 1);
@@ -168,10 +206,9 @@
         }
     }
 
-    const float G = std::hypot(std::fabs(d1), kLeg1Rise);
-    const float H = std::hypot(std::fabs(d2), kLeg2Rise);
-    float run = leg1 ? G * E : G + H * E;
-    if (back) run = G + H - run;
+    const float G = path.toMeeting.Length();
+    float run = (leg1 ? 0.0f : G) + leg.Length() * E;
+    if (back) run = G + path.toWinner.Length() - run;
     pose.stopSheet = false;
     pose.frame = ToIntClamped(run * kRunFrames / kRunCycleLength) % kRunFrames;
     return pose;
